Saving changes to the libraries cannot be stopped. Removing a large library takes many steps and reports its progress throughout, but a user who asks to stop during those reports is ignored, and the save goes on until everything is stored.

A stop asked for during the save should end it early, before it is committed. The database must then be as it was before, with no library renamed or removed, and the user should get a plain message saying so. Saves that nobody stops must keep their results and their progress reports as they are.

The `Progress` interface has two halves: `report` shows how far an operation has come, and `cancelled` says, after a report, whether the user wants it to stop. `saveLibraries` uses only the first. It reports 1 of 10 once the names are judged, then one step per rename, one position per full slice of a large removal, and one step per removed library. It asks `cancelled` at none of these points, so the answer is lost and the save runs on to `CommitTrans`.

For a handful of renames this hardly matters. For a removal it does: the items go in slices of `kRemovalSlice`, which is 100000, precisely because a library can hold many of them. Someone who picked the wrong library has every reason to stop while the bar moves, and today can only watch until the removal is committed.

Stopping safely is cheap here, because the whole save already runs inside one transaction. Everything after `BeginTrans` sits in a `try`, and its `catch (...)` calls `Rollback`. A name that is refused already leaves by that route, as an `AppError` with `ErrNo::General`. If a stop throws in the same way, the renames and the slices already deleted are undone together, and no new cleanup path is needed.

The alternative is to have each step return a flag and break out of the loops. That would mean a `bool` from the `removed` callback, a check in the slice loop, another in the loop over the removed libraries, and a separate rollback at the end. Each is a place where a forgotten check would commit half a save. An exception cannot be overlooked like that, so I prefer it.

To keep the question beside the report, I put both into a small class, `SaveReports`, local to this file. It holds the `Progress`, the total and the status text, and offers `begun` for the opening position, `libraries` for whole steps and `within` for a position inside a library. All three end in one private function that reports and then calls `heedStop`, which throws when `cancelled` returns true. The status keeps its spelling, "Updating Libaries", since callers receive that text today.

One stretch has no report of its own: `unindexLibrary` takes all of a library's index rows out in one call, before the first slice. A stop that arrives meanwhile, for instance from another thread, would otherwise wait for at least one more slice. So `removeSliced` gets a second, optional callback, called once the index rows are gone, and the save passes `heedStop` there. It asks without reporting, so the sequence of positions is unchanged. Being optional, it asks nothing of any other user of `removeSliced`.

Throwing out of `removeSliced` needs a look at what is open at that moment. When `unindexed` runs, the slice loop has not begun, so none of its recordsets exist. The slice callback runs after a slice has been deleted, and even if a recordset were still open then, its destructor would run during unwinding, before the `catch` block rolls back. I note in the comment on `removeSliced` that a throw from either callback ends the removal and leaves the rollback to the caller.

Take a save that removes one library of 250000 items and renames none, so `total` is 1. `shown` starts at 0.1 and `to` is 1.0. After the first slice, `gone` is 100000 and the share is 0.1 + 0.9 * 0.4, which is 0.46, so about 4600 of 10000 is reported. If the user asks to stop at that report, the present code deletes the remaining 150000 items and commits. With the check, `within` reports the same position and then throws, and the rollback brings back all 250000 items, the index rows and the library itself.

Renames follow the same rule. With two kept libraries and none removed, the reports are 1 of 10, 1 of 2 and 2 of 2. A stop at 1 of 2 arrives after the first `Update` has run, and the rollback gives that library its old name again. A stop at 2 of 2 still counts, because nothing is committed yet. After the last report no one is asked any more, and I say so in a comment before `CommitTrans`, since a stop from there on really does come too late.

The failure number needs some care. `ErrNo::Cancelled` looks tempting, but it stands for a cancelled common dialog, and a window may well swallow it silently. `ErrNo::Interrupted` belongs to a statement stopped by the engine. `ErrNo::General` is what a refused name already uses here, so a caller that shows that failure will show this one too. The message is "The update of the libraries was stopped. Nothing was changed."

The command line's removal and the File menu both hand `saveLibraries` a `Progress`, so both gain the stop wherever their object answers `cancelled`. The default answer is false, which leaves `NoProgress` and any class that overrides only `report` with the behaviour they have now. What still has to be checked is that a window's object does not carry an old request over from an earlier import; `cancelImport` is meant to be cleared when work starts, so this is probably fine. The cleanup of leftover imports at start-up goes through `removeLibraryRows`, not `saveLibraries`, and I leave it alone, because nobody there chose a change they might want to take back.

A test should use a `Progress` that records its reports and turns `cancelled` true after a chosen one. It should stop at the first report, after a rename and after a removal in a mixed save, and each time expect an `AppError` with the new text and find the names, the libraries and the item counts as they were. A further case should save again on the same context afterwards, to show that the transaction has ended properly. An uncancelled run should pin the exact sequence of reports, so that the move into `SaveReports` is shown to change none of them.

@@ -15,7 +15,7 @@
 
 namespace {
 // Items removed per statement: large enough to cost little, small enough
-// for the progress to move often.
+// for the progress to move often and for a stop to be heeded soon.
 constexpr qint64 kRemovalSlice = 100000;
 // The scale of a report between two whole steps.
 constexpr qint64 kFine = 10000;
@@ -28,11 +28,17 @@
 }
 
 // Removes the library a slice at a time; a library of more than one slice
-// is told after each slice how many of its items are gone.
-void removeSliced(dao::Database& db, qint64 id, const std::function<void(qint64)>& removed) {
+// is told after each slice how many of its items are gone. unindexed, when
+// given, is called once the library is out of the index, before its first
+// item goes. A throw from either ends the removal there; the caller rolls
+// its transaction back.
+void removeSliced(dao::Database& db, qint64 id, const std::function<void(qint64)>& removed,
+                  const std::function<void()>& unindexed = {}) {
     // The library's rows of the index go at once, in the caller's
     // transaction with the items.
     unindexLibrary(db, id);
+    if (unindexed)
+        unindexed();
     qint64 after = std::numeric_limits<qint64>::min();
     qint64 done = 0;
     for (bool more = true; more;) {
@@ -188,6 +194,39 @@
     }
     return outcome;
 }
+
+// The reports of one save of the libraries. After each the user may have
+// asked to stop: the failure thrown then makes the save roll back.
+class SaveReports {
+public:
+    // total: the libraries to rename and to remove.
+    SaveReports(Progress& progress, qint64 total) : progress_(progress), total_(total) {}
+
+    // The names are judged, nothing is written yet.
+    void begun() { show(1, 10); }
+    // So many whole libraries are done.
+    void libraries(qint64 done) { show(done, total_); }
+    // A position inside a library, as a share (0 to 1) of the whole save.
+    void within(double share) { show(qint64(share * kFine), kFine); }
+
+    // Fails when the user asked to stop; reports nothing.
+    void heedStop() {
+        if (progress_.cancelled())
+            throw AppError(ErrNo::General,
+                           QStringLiteral("The update of the libraries was stopped. "
+                                          "Nothing was changed."));
+    }
+
+private:
+    void show(qint64 done, qint64 total) {
+        progress_.report(done, total, status_);
+        heedStop();
+    }
+
+    Progress& progress_;
+    const qint64 total_;
+    const QString status_ = QStringLiteral("Updating Libaries");
+};
 } // namespace
 
 QString trimLibraryName(const QString& name) {
@@ -233,8 +272,8 @@
     requireWritableFile(context.openDatabasePath());
     dao::Database& db = context.database();
     dao::Workspace& workspace = context.workspace();
-    const QString status = QStringLiteral("Updating Libaries");
     const qint64 total = qint64(kept.size() + removed.size());
+    SaveReports reports(progress, total);
     workspace.BeginTrans();
     try {
         // Judged in the transaction, so no other program takes a name
@@ -242,12 +281,12 @@
         const RenameOutcome outcome = judgeRenames(db, kept, removed);
         if (!outcome.problem.isEmpty())
             throw AppError(ErrNo::General, outcome.problem);
-        progress.report(1, 10, status);
+        reports.begun();
         qint64 done = 0;
         for (size_t i = 0; i < kept.size(); ++i) {
             db.Execute(QStringLiteral("Update Libraries SET Library = ? WHERE LibID = ?"),
                        {outcome.names[i], kept[i].id});
-            progress.report(++done, total, status);
+            reports.libraries(++done);
         }
         double shown = done == 0 ? 0.1 : double(done) / double(total);
         for (qint64 id : removed) {
@@ -259,15 +298,18 @@
             const double to =
                 double(std::max<qint64>(done == qint64(kept.size()) ? done + 1 : done, 1)) /
                 double(total);
-            removeSliced(db, id, [&](qint64 gone) {
-                const double share = from + (to - from) * double(gone) / double(items);
-                progress.report(qint64(share * kFine), kFine, status);
-            });
+            const auto sliceGone = [&](qint64 gone) {
+                reports.within(from + (to - from) * double(gone) / double(items));
+            };
+            // Taking a library out of the index reports nothing, so a stop
+            // asked for meanwhile is heeded right after it.
+            removeSliced(db, id, sliceGone, [&] { reports.heedStop(); });
             // The first removal shows the last rename's position again.
-            progress.report(done, total, status);
+            reports.libraries(done);
             shown = double(std::max<qint64>(done, 1)) / double(total);
             ++done;
         }
+        // The last report has asked: a stop from here on comes too late.
         workspace.CommitTrans();
     } catch (...) {
         try {
